When TARVELLA_SCREENSHOT_DIR is set, the layout test saves a picture of each window state, but nothing beside it says what the check found there. A reviewer who sees a cut-off text cannot tell a known, accepted fault from a new one, although every allowance carries a reason. Please save, next to each picture, a text with the same name that lists the faults found, whether each is allowed and why. A failure should also say when an allowance exists but its pixel limit is exceeded, and a stale-allowance failure should quote its reason.

The layout test keeps a table of accepted faults, kAllowed, and each entry of type Allowed has a reason. Neither check nor TearDown reads that field. The reason is therefore useful only to someone who has the source open, while the people who most need it are those looking at the saved pictures or at a failure message.

In check, the window is captured, save_screenshot is called with the state's name, and then every problem from layout_problems is compared with every place of every allowance. A problem that matches is silently accepted and its place goes into used. A problem that does not match becomes a failure. An accepted problem leaves no trace outside the process, so a picture of a window with a shortened list entry comes with no hint that the shortening is known.

The second gap is in the failure itself. The condition for acceptance joins three things: the place names the control, the fault kind is listed, and at_most is either 0 or not smaller than short_by. When only the last part fails, the message is the same as for a control that has no allowance at all. The developer then has to find the entry and compare the numbers by hand, although both numbers are known at that point.

As an example, take an allowance for "vyber ID_BITMAPBUTTON*" with the fault TooLow, at_most 2 and some reason. A button ID_BITMAPBUTTON1 that is 3 px too low in the state vyber_new gives a failure made of the state, the fault's name, the control and the detail. With the new code the same failure ends in "(allowed up to 2 px, short by 3 px)". If the button is 2 px too low, the test stays quiet as it does today, but the text beside the picture gets an entry that starts with "allowed: " and ends with the reason in parentheses.

I move the decision out of the nested loops into a function, judge, which returns a small Verdict: whether the fault is allowed, which places allowed it, and a remark. The remark is the reason when an allowance covers the fault, the two pixel numbers when an allowance matches but is too small, and empty when no allowance concerns the fault. check then needs this result in three spots: for used, for the text and for the failure.

The simpler alternative is to leave the loops as they are and collect strings inside them. That would work, but the rule about the limit could then be exercised only through a real window that happens to be a few pixels too small. With judge taking the allowances as a parameter that defaults to kAllowed, a test can hand it a short table of its own and does not depend on how the real windows measure.

The bookkeeping in used has to stay exactly as strict as it is. Today every place that matches within its limit is inserted, including when two allowances cover the same problem, and a place whose limit is exceeded is not inserted. judge collects places under the same condition and check inserts all of them. TearDown therefore reports a stale allowance in the same cases as before, and only its message grows by the reason.

Two allowances could match one fault, one too small and one large enough. The fault is then allowed, as it is now, and the remark must not talk about the smaller limit. For that reason the branch for an exceeded limit sets the remark only while the verdict is not yet allowed, and the branch for a covering allowance always overwrites it. The order of the two entries in the table does not matter for this.

For the output I reuse TARVELLA_SCREENSHOT_DIR and add no second variable. The text is meant to be read with the picture, so a run that saves one without the other has little use. Without the variable, check writes no text, and an ordinary run differs only in the wording of failures. I also skip an empty value, because the path would otherwise begin at the root of the file system.

Faults that are not allowed go into the text as well, with the prefix "not allowed: ". A list of accepted faults alone could mislead a reviewer, since a fault missing from it might be taken for one the check did not notice. A state in which nothing is found gets a text that says "no faults". If the file were simply absent, that would look the same as a run that stopped before the check.

The text is written after the loop over the problems, and so after save_screenshot has run for the same state. If the folder has to be created, save_screenshot is probably the place that does it, and that still has to be checked for a folder that does not exist yet. write_text from the test harness takes a wxString path and the content as a std::string. It probably replaces an existing file, which is what a repeated run into the same folder needs.

The path is built with wxString::FromUTF8, and the name of the variable goes through wxASCII_STR, so no narrow string is converted to wxString implicitly. wxGetEnv is declared in wx/utils.h, so I include that header directly and do not rely on another wx header to bring it in. The comment at the top of the file describes what the variable produces, so it has to mention the text too.

The tests should pin the limits of an allowance. An allowance for one window must not cover another window, a control whose name merely starts like an exact name, or a fault kind it does not list. The case of dimenz and dimenzovani is worth stating, because one window's name begins with the other. For the limit, 2 px against at_most 2 is allowed and 3 px is not, while an at_most of 0 accepts even 400 px.

One more test writes two texts into a temporary folder and reads them back, one with two entries and one for a state without faults. It calls the writing function directly with the folder, so it does not have to change the environment of the test process. None of these tests opens a window, so they use plain TEST and not the LayoutTest fixture.

@@ -1,7 +1,8 @@
 // Every window of the program, in its main states, shows its texts and pictures whole at
 // its fixed layout in the program's style: no control lower or narrower than what it
 // shows needs, no two controls over each other, nothing outside its parent, every grid
-// label in its cell. With TARVELLA_SCREENSHOT_DIR set, each state is saved as a picture.
+// label in its cell. With TARVELLA_SCREENSHOT_DIR set, each state is saved as a picture,
+// and the faults found in it, with the reasons of the allowed ones, as a text beside it.
 #include "Dimenz.h"
 #include "Dimenzovani.h"
 #include "Param_mat.h"
@@ -18,6 +19,7 @@
 #include "store_fixture.h"
 #include "testframe.h"
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <set>
@@ -33,7 +35,7 @@
     std::vector<std::string> places;
     std::vector<LayoutFault> faults;
     int at_most; // too low or too narrow by at most so many pixels (0: by any)
-    const char* reason;
+    const char* reason; // shown in the text beside the picture and when the allowance is stale
 };
 
 const std::vector<Allowed> kAllowed = {
@@ -70,6 +72,44 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// What the allowances say of one fault.
+struct Verdict {
+    bool allowed = false;
+    std::vector<std::string> places; // the places that allow it
+    std::string remark; // why it is allowed, or by how much it exceeds an allowance; else empty
+};
+
+// Judges a fault found in a window by the allowances.
+Verdict judge(const std::string& window, const LayoutProblem& p, const std::vector<Allowed>& allowances = kAllowed)
+{
+    Verdict v;
+    for (const Allowed& a : allowances)
+        for (const std::string& place : a.places) {
+            if (!names(place, window, p.control) || !contains(a.faults, p.fault))
+                continue;
+            if (a.at_most == 0 || p.short_by <= a.at_most) {
+                v.allowed = true;
+                v.places.push_back(place);
+                v.remark = a.reason;
+            } else if (!v.allowed) {
+                v.remark = "allowed up to " + std::to_string(a.at_most) + " px, short by " +
+                           std::to_string(p.short_by) + " px";
+            }
+        }
+    return v;
+}
+
+// Writes the faults found in a state as DIR/<state>.txt, beside the state's picture.
+void save_notes(const wxString& dir, const std::string& state, const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += note + "\n";
+    if (notes.empty())
+        text = "no faults\n";
+    write_text(dir + wxString::FromUTF8(("/" + state + ".txt").c_str()), text);
+}
+
 // The item of a drop-down list with the widest text: the answers in the pictures are
 // the longest ones.
 int widest_item(wxChoice* c)
@@ -96,18 +136,20 @@
         save_screenshot(top, state);
         const std::string window = state.substr(0, state.find('_'));
         checked.insert(window);
+        std::vector<std::string> notes;
         for (const LayoutProblem& p : layout_problems(top, beneath)) {
-            bool allowed = false;
-            for (const Allowed& a : kAllowed)
-                for (const std::string& place : a.places)
-                    if (names(place, window, p.control) && contains(a.faults, p.fault) &&
-                        (a.at_most == 0 || p.short_by <= a.at_most)) {
-                        allowed = true;
-                        used.insert(place);
-                    }
-            if (!allowed)
-                ADD_FAILURE() << state << ": " << fault_name(p.fault) << ": " << p.control << ": " << p.detail;
+            const Verdict v = judge(window, p);
+            used.insert(v.places.begin(), v.places.end());
+            std::string found = std::string(fault_name(p.fault)) + ": " + p.control + ": " + p.detail;
+            if (!v.remark.empty())
+                found += " (" + v.remark + ")";
+            notes.push_back((v.allowed ? "allowed: " : "not allowed: ") + found);
+            if (!v.allowed)
+                ADD_FAILURE() << state << ": " << found;
         }
+        wxString dir;
+        if (wxGetEnv(wxASCII_STR("TARVELLA_SCREENSHOT_DIR"), &dir) && !dir.empty())
+            save_notes(dir, state, notes);
     }
 
     // Every allowance of a window checked here is still needed.
@@ -116,13 +158,53 @@
         for (const Allowed& a : kAllowed)
             for (const std::string& place : a.places)
                 if (checked.count(place.substr(0, place.find(' '))) && !used.count(place))
-                    ADD_FAILURE() << place << " fits now: take it out of the allowances";
+                    ADD_FAILURE() << place << " fits now: take it out of the allowances (" << a.reason << ")";
         WindowTest::TearDown();
     }
 
     std::set<std::string> checked;
     std::set<std::string> used; // places of allowances that were needed
 };
+
+// Allowances of the tests' own, independent of how the real windows measure.
+const std::vector<Allowed> kSample = {
+    {{"vyber ID_BITMAPBUTTON*"}, {LayoutFault::TooLow}, 2, "frame over the picture"},
+    {{"dimenz ID_CHOICE2"}, {LayoutFault::TooNarrow}, 0, "long station name"},
+};
+
+TEST(LayoutAllowances, CoverOnlyTheirWindowControlAndFault)
+{
+    EXPECT_TRUE(judge("vyber", {LayoutFault::TooLow, "ID_BITMAPBUTTON7", "", 1}, kSample).allowed);
+    EXPECT_FALSE(judge("prosazovani", {LayoutFault::TooLow, "ID_BITMAPBUTTON7", "", 1}, kSample).allowed);
+    EXPECT_FALSE(judge("vyber", {LayoutFault::TooLow, "ID_BUTTON7", "", 1}, kSample).allowed);
+    EXPECT_FALSE(judge("vyber", {LayoutFault::TooNarrow, "ID_BITMAPBUTTON7", "", 1}, kSample).allowed);
+    // A name without '*' stands for itself alone, and so does a window's name.
+    EXPECT_TRUE(judge("dimenz", {LayoutFault::TooNarrow, "ID_CHOICE2", "", 1}, kSample).allowed);
+    EXPECT_FALSE(judge("dimenz", {LayoutFault::TooNarrow, "ID_CHOICE20", "", 1}, kSample).allowed);
+    EXPECT_FALSE(judge("dimenzovani", {LayoutFault::TooNarrow, "ID_CHOICE2", "", 1}, kSample).allowed);
+}
+
+TEST(LayoutAllowances, EndAtTheirLimitAndSaySo)
+{
+    const Verdict within = judge("vyber", {LayoutFault::TooLow, "ID_BITMAPBUTTON1", "", 2}, kSample);
+    EXPECT_TRUE(within.allowed);
+    EXPECT_EQ(within.places, std::vector<std::string>{"vyber ID_BITMAPBUTTON*"});
+    EXPECT_EQ(within.remark, "frame over the picture");
+    const Verdict beyond = judge("vyber", {LayoutFault::TooLow, "ID_BITMAPBUTTON1", "", 3}, kSample);
+    EXPECT_FALSE(beyond.allowed);
+    EXPECT_TRUE(beyond.places.empty());
+    EXPECT_EQ(beyond.remark, "allowed up to 2 px, short by 3 px");
+    EXPECT_TRUE(judge("dimenz", {LayoutFault::TooNarrow, "ID_CHOICE2", "", 400}, kSample).allowed); // 0: by any
+}
+
+TEST(LayoutAllowances, NotesAreNamedAfterTheState)
+{
+    TempDir tmp;
+    save_notes(tmp.path(), "dimenz_new", {"allowed: a", "not allowed: b"});
+    save_notes(tmp.path(), "vyber_new", {});
+    EXPECT_EQ(read_text(tmp.sub("dimenz_new.txt")), "allowed: a\nnot allowed: b\n");
+    EXPECT_EQ(read_text(tmp.sub("vyber_new.txt")), "no faults\n");
+}
 
 TEST_F(LayoutTest, GradientTool)
 {
